The value axis of the bar chart shows just two numbers, zero and the rounded top value. With a top of 50, a bar ending somewhere in the middle can only be judged by eye, in the dashboards and in the pictures exported from them alike. Please mark and number round values between zero and the top where the chart is high enough and the numbers fit beside the axis. Charts whose bars all hold whole numbers should not get fractional axis values. The zero and top values should stay where they are, and the bars should look as they do now.

`BarChart::paint` draws the two axis lines and then two numbers: the rounded `maximum` beside the top of the plot and a literal "0" beside its bottom. Nothing marks the distance between them. A reader who wants the value of an unannotated bar has to estimate what fraction of the axis it reaches and multiply that by the top value. The information needed for more numbers is already at hand, because `paint` holds the rounded maximum and the plot rectangle, and the axis is linear.

The number of steps should depend on the maximum. The result of `niceMaximum` is 1, 2, 5 or 10 times a power of ten, so its leading digit is 1, 2 or 5. Five steps give round values for a leading 1 or 5, while a leading 2 divides better into four: 20 becomes 5, 10 and 15 instead of 4, 8, 12 and 16. When the finer division is not usable, two steps are still better than none, and one step means the axis keeps only its two ends. I put this choice into a small helper, `axisSteps`, next to `niceMaximum`, because it relies on what that function returns.

Three conditions decide whether a division is usable. The first is height. Each number is drawn in a box 14 px high, so steps that are too short would make the numbers run into each other. I require 24 px per step. The top number's box starts 6 px above its position and the others start 7 px above theirs, so 24 px leaves a clear gap in every case.

The second condition concerns counts. If every bar holds a whole number, an axis value such as 0.2 is meaningless, so in that case I accept a division only when its step is whole. With a largest count of 1 the maximum is 1, both five and two steps give fractions, and the axis keeps its present look. With a maximum of 2, four steps are refused because 0.5 is not whole, and two steps give a single value of 1 in the middle. A chart with no bars passes the same check trivially and also has a maximum of 1, so it gains no numbers either.

The third condition is the width of the text, and it is easy to miss. The numbers are formatted with four significant digits, so 15000 becomes 1.5e+04, which is longer than the 1e+04 that 10000 gives. The box is `kAxisWidth - 6`, that is 38 px, and the text is right-aligned, so a string that is too wide loses its beginning. It could then read as 5e+04, which is worse than no number at all. I therefore measure each candidate number with the painter's own font metrics and refuse the whole division if one does not fit. For a maximum of 20000 in a font where 1.5e+04 is too wide, the axis falls back to two steps and shows 1e+04 in the middle, provided that fits.

As a concrete example, take whole-numbered bars, a maximum of 50 and a plot 170 px high. The present lines print 50 and 0. The new lines try five steps of 34 px, find that a step of 10 is whole, and print 10, 20, 30 and 40 between the two ends, assuming an ordinary font in which two digits fit. If the same plot is only 60 px high, five steps would be 12 px each and are refused. Two steps of 30 px pass, and the axis gets a single 25.

Full-width grid lines would be the obvious alternative to short marks. I prefer marks that stay to the left of the axis, because lines across the plot would run through the gaps between bars and behind the annotations. The exports test computes positions midway between two neighbouring bars, probably to look at the pixels there, and a grid line could land on such a point. A mark of 4 px fits into the 6 px between the numbers and the axis, so it does not touch the text.

The top and zero values keep their own `drawText` calls with the same offsets. Folding them into the loop would be shorter, but the top number sits at an offset of 6 and the zero at 7, so a shared offset would move one of them by a pixel. The formatting moves into `axisNumber`, so that the measured string and the drawn string are the same. The 6 px gap gets a name, since the width check and the drawing both need it.

Nothing is needed from callers. The dashboards call `chart.paint` with the chart's area and get the extra numbers automatically. The new code reads `maximum` and `plot` without altering them, so the bars keep the scale they have.

A test should paint a chart into an image and look for ink in the strip left of the axis at the expected heights. One case needs a tall plot with a maximum of 50, where the four intermediate marks appear. A second needs bars with a largest count of 1, where the strip between the two ends stays empty. A third needs a plot under 48 px high, where even two steps are too short and only the ends remain.

@@ -1,7 +1,8 @@
 /*
  * Draws card frames, bar charts and paged text reports, and exports a drawing as a PNG file. The
  * chart works out its geometry from the area it is given on every call, so painting and hit
- * testing agree as long as both get the same area. The report painter likewise lays out all its
+ * testing agree as long as both get the same area. Its value axis is divided into round steps as
+ * far as the height, the font and the values allow. The report painter likewise lays out all its
  * pages anew for each count and each painted page. The painting functions borrow the caller's
  * painter and restore its state when they are done. exportPNG runs a paint callback on an image,
  * encodes it in memory and writes the bytes in one atomic step.
@@ -47,6 +48,13 @@
 constexpr double kTitleHeight = 18;
 constexpr double kAnnotationHeight = 22;
 
+// The axis values end this far left of the axis. The marks of the values between zero and the top
+// are shorter than that, so they do not touch the text.
+constexpr double kValueGap = 6;
+constexpr double kTickLength = 4;
+// The axis values stand in boxes 14 px high, and this keeps two neighbours clearly apart.
+constexpr double kMinimumStepHeight = 24;
+
 double niceMaximum(double value) {
     if (value <= 0) return 1;
     const double magnitude = std::pow(10.0, std::floor(std::log10(value)));
@@ -56,6 +64,31 @@
     // Ten times the magnitude is enough by arithmetic, so this is reached only through rounding in
     // log10 and pow.
     return 10 * magnitude;
+}
+
+// Four significant digits mean that 5000 is written out, while 10000 shows as 1e+04.
+QString axisNumber(double value) { return QString::number(value, 'g', 4); }
+
+// The number of equal steps the value axis is divided into; 1 leaves only zero and the top value.
+// `maximum` comes from niceMaximum and so starts with 1, 2 or 5. Four steps suit a 2 and five the
+// others: 20 gets 5, 10 and 15 in between, 50 gets 10, 20, 30 and 40.
+int axisSteps(double maximum, bool wholeNumbers, double height, const QFontMetrics& metrics) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(maximum)));
+    const int finest = std::lround(maximum / magnitude) == 2 ? 4 : 5;
+    for (int steps : {finest, 2}) {
+        if (height / steps < kMinimumStepHeight) continue;
+        // Bars that count something get no fractions on their axis.
+        const double step = maximum / steps;
+        if (wholeNumbers && step != std::floor(step)) continue;
+        // A number wider than its box would lose its first digits: 1.5e+04 could read 5e+04.
+        bool fits = true;
+        for (int i = 1; i < steps; ++i) {
+            const QString number = axisNumber(maximum * i / steps);
+            fits &= metrics.horizontalAdvance(number) <= kAxisWidth - kValueGap;
+        }
+        if (fits) return steps;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -122,19 +155,30 @@
     if (background.alpha() > 0) painter.fillRect(area, background);
     double maximum = 0;
     for (const auto& bar : bars) maximum = std::max(maximum, bar.value);
-    // The same rounding as in barRect, so the number on the axis fits the heights of the bars.
+    // The same rounding as in barRect, so the numbers on the axis fit the heights of the bars.
     maximum = niceMaximum(maximum);
     const QRectF plot = plotRect(area);
-    // The axis with its top and zero values.
+    // The axis with its top and zero values, and round values between them where they fit.
     painter.setPen(QPen(textColor, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     const double valueLeft = plot.left() - kAxisWidth;
-    // Four significant digits mean that 5000 is written out, while 10000 shows as 1e+04.
-    painter.drawText(QRectF(valueLeft, plot.top() - 6, kAxisWidth - 6, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(maximum, 'g', 4));
-    painter.drawText(QRectF(valueLeft, plot.bottom() - 7, kAxisWidth - 6, 14),
+    const double valueWidth = kAxisWidth - kValueGap;
+    painter.drawText(QRectF(valueLeft, plot.top() - 6, valueWidth, 14),
+                     Qt::AlignRight | Qt::AlignVCenter, axisNumber(maximum));
+    painter.drawText(QRectF(valueLeft, plot.bottom() - 7, valueWidth, 14),
                      Qt::AlignRight | Qt::AlignVCenter, "0");
+    const bool wholeNumbers = std::all_of(bars.begin(), bars.end(), [](const Bar& bar) {
+        return bar.value == std::floor(bar.value);
+    });
+    const int steps = axisSteps(maximum, wholeNumbers, plot.height(), painter.fontMetrics());
+    for (int i = 1; i < steps; ++i) {
+        const double y = plot.bottom() - plot.height() * i / steps;
+        // The mark stays left of the axis, so the plot itself holds only bars and annotations.
+        painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+        painter.drawText(QRectF(valueLeft, y - 7, valueWidth, 14),
+                         Qt::AlignRight | Qt::AlignVCenter, axisNumber(maximum * i / steps));
+    }
     if (!xTitle.isEmpty()) {
         painter.drawText(QRectF(plot.left(), plot.bottom() + kLabelHeight, plot.width(),
                                 kTitleHeight),
